The axis label tests repeat themselves in ways that make them harder to trust. The docked page's panel size and the 48 kHz rate are each spelled out in more than one place, and the position formula uses 20 for both pixels and hertz. The spacing check mixes counting, skipping and remembering the previous label in one loop, and its bounds failures do not say which view width was at fault. The picture test prepares its image and folder by hand, although the test helpers already do that. Tidy this up, keep every check and the pictures, and have failures name the width.

The tests for the analyzer's axis rest on a few shared facts: the size of the docked page's view, the sample rate, and the margins around the frequency axis. Today each is a literal at its point of use. `analyzerView (400, 250)` is called once in the width list and once in the picture test. The rate appears as 48000.0 in the `pushSamples` call and as its half, 24000.0f, in the label positions. If someone changes one of a pair, the measured labels and the picture quietly stop describing the same view.

The position formula is also hard to read. `pw` subtracts 20.0f from the width, meaning two margins of ten pixels, while `f / 20.0f` on a nearby line means the lowest frequency of the axis in hertz. The two numbers are equal by coincidence. I want the pixels to come from a margin constant and the hertz from `lowestColumnHz`, which the spectrum header already defines as 20.0f.

The results must not move, so I keep the arithmetic in the same order. For a width of 620, `pw` is 600 today, and 20000 Hz lands at 10 + 600 * log (1000) / log (1200), which is about 594.6. With the named values, `axisWidth` is 620 minus twice 10, again 600, and `logSpan` is the logarithm of 24000 over 20, so the tick stays at about 594.6. The product is still formed before the division, so rounding does not change either.

The loop in `AnalyzerFrequenciesFitInEveryPanelSize` does three jobs at once. It skips labels that were left out, counts those that were not, and carries an optional `previous` so that neighbours can be compared. The actual requirements, which are to stay inside the view, keep the gap and show at least nine labels, are buried between the bookkeeping statements. I prefer to collect the spans that are present first and then state the requirements on that plain list.

A small input shows that the meaning is the same. Take placed spans of 0 to 10, then nothing, then 90 to 100. The present loop counts two, skips the middle entry, and compares 90 with 10 plus the gap of 4. With `shownSpans` the list holds the two spans, its size is 2, and the pairwise loop makes the same comparison of 90 against 14. A left-out label between two shown ones therefore still does not hide a collision between them.

The edge cases of the pairwise loop are harmless. It starts at index 1 and compares with the entry before it, so a list of one span makes no comparison and an empty one does not underflow. An empty list cannot get that far anyway, because the assertion on `placed.back()` ends the test when the last label is missing. The count check still demands nine, now against an unsigned size, so I write the literal as `9u` to avoid a signed comparison.

Failure messages are uneven at the moment. The gap check, the count check and the 16k check stream `width`, but the two bounds checks and the assertion about 20k do not. A label outside the view would be reported without saying which of the three widths produced it. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure inside it, so the individual messages no longer have to carry it. The 16k and 20k messages keep their explanations.

I considered moving the bounds and gap checks into a shared helper and running the table cases through it as well. That would add little, because the table compares the complete result with exact expected spans, and any overlap would already show up as a mismatch. A helper that only filters the optional entries is smaller, and it leaves the assertions in the test where a failure points at them directly. The table needs only the shorter name for its type, `Placed`, which `shownSpans` also takes.

The picture test builds an ARGB image, opens a scope for a `juce::Graphics`, and paints into it. `renderWith` in the pixel helpers does the same with a drawing function, including the cleared ARGB image. I pass it a lambda that calls `view.paint`, and not `renderComponent`, because that one goes through `paintEntireComponent`, while this test calls `paint` directly today. Using `renderWith` keeps that call as it is.

The explicit `createDirectory` for `looks/real-use` is redundant as well. `writePng` creates the `looks` folder and then the parent directory of the requested file, and it returns false when either fails. Its result is already wrapped in `EXPECT_TRUE`, whereas the result of the separate call is ignored. Without that call nothing here uses the build paths directly, so the `BuildPaths.h` include can go too. The pixel helper header includes it for its own needs.

For the view size I want a small function, `dockedView`, and not a constant, because `analyzerView` is not `constexpr` and a namespace-scope object would be computed during static initialisation. The picture test then calls `setBounds` with that rectangle moved to the origin, which gives the same position and size as passing 0, 0, width and height. The floating window's size and the wide 620 stay inline, since each is used only in the width list. The file also names `std::optional` and `std::vector` itself, so I include their headers explicitly.

What the tests pin down should be exactly what they pin down now: 20k is shown, 16k gives way to it, at least nine labels appear, all shown spans lie within the view, and neighbours keep the gap. Both PNG files keep their names and their content, because the view gets the same size, the same block of silence and the same rate. The only intended difference is that a failure at any width now names that width.

@@ -4,7 +4,6 @@
 #include "displays/AxisLabels.h"
 #include "displays/FFTVisualizer.h"
 #include "displays/SpectrumMath.h"
-#include "helpers/BuildPaths.h"
 #include "helpers/PixelProbe.h"
 #include "platform/FontPicker.h"
 #include "sidepanel/SidePanelLayout.h"
@@ -12,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace axis_labels_tests
@@ -22,17 +23,38 @@
 namespace dp = quillmarsh::displays;
 namespace sp = quillmarsh::spectrum;
 using Span = juce::Range<float>;
+using Placed = std::vector<std::optional<Span>>;
 
 constexpr float gap = 4.0f;
+constexpr double sampleRate = 48000.0;
+// Pixels the analyzer keeps free at each end of its frequency axis.
+constexpr float sideMargin = 10.0f;
+
+// The analyzer's view on the docked page.
+juce::Rectangle<int> dockedView()
+{
+    return quillmarsh::sidepanel::analyzerView (400, 250);
+}
+
+// The spans of the labels that were not left out, in the labels' order.
+std::vector<Span> shownSpans (const Placed& placed)
+{
+    std::vector<Span> shown;
+    for (const auto& span : placed)
+        if (span)
+            shown.push_back (*span);
+    return shown;
+}
 
 // The analyzer's grid labels for a view of this width at 48 kHz, as its painting measures them.
 std::vector<dp::AxisLabel> analyzerLabels (int width)
 {
     const auto font = quillmarsh::makeFont (quillmarsh::FontOptions (12.0f));
-    const float pw = (float) width - 20.0f;
+    const float axisWidth = (float) width - 2.0f * sideMargin;
+    const float logSpan = std::log ((float) (sampleRate / 2.0) / sp::lowestColumnHz);
     std::vector<dp::AxisLabel> labels;
     for (const float f : sp::gridFrequenciesHz)
-        labels.push_back ({ 10.0f + pw * std::log (f / 20.0f) / std::log (24000.0f / 20.0f),
+        labels.push_back ({ sideMargin + axisWidth * std::log (f / sp::lowestColumnHz) / logSpan,
                             font.getStringWidthFloat (sp::gridLabel (f)) });
     return labels;
 }
@@ -44,7 +66,7 @@
     {
         const char* name;
         std::vector<dp::AxisLabel> labels;
-        std::vector<std::optional<Span>> expected;
+        Placed expected;
     };
     const Case cases[] = {
         { "far apart: centred on their lines", { { 20, 10 }, { 60, 10 } }, { Span (15, 25), Span (55, 65) } },
@@ -60,45 +82,34 @@
 TEST (AxisLabels, AnalyzerFrequenciesFitInEveryPanelSize)
 {
     // The docked page's view, the floating window's and a wide one.
-    for (const int width : { quillmarsh::sidepanel::analyzerView (400, 250).getWidth(),
-                             quillmarsh::sidepanel::analyzerView (400, 300).getWidth(), 620 })
+    for (const int width : { dockedView().getWidth(), quillmarsh::sidepanel::analyzerView (400, 300).getWidth(), 620 })
     {
+        SCOPED_TRACE (width);
         const auto placed = dp::placeAxisLabels (analyzerLabels (width), { 0.0f, (float) width }, gap);
         ASSERT_TRUE (placed.back().has_value()) << "20k names the end of the axis";
-        EXPECT_FALSE (placed[placed.size() - 2].has_value()) << width << ": 16k would run into 20k";
-        int shown = 0;
-        std::optional<Span> previous;
-        for (const auto& span : placed)
+        EXPECT_FALSE (placed[placed.size() - 2].has_value()) << "16k would run into 20k";
+
+        const auto shown = shownSpans (placed);
+        EXPECT_GE (shown.size(), 9u);
+        for (const auto& span : shown)
         {
-            if (! span)
-                continue;
-            ++shown;
-            EXPECT_GE (span->getStart(), 0.0f);
-            EXPECT_LE (span->getEnd(), (float) width);
-            if (previous)
-            {
-                EXPECT_GE (span->getStart(), previous->getEnd() + gap) << width;
-            }
-            previous = span;
+            EXPECT_GE (span.getStart(), 0.0f);
+            EXPECT_LE (span.getEnd(), (float) width);
         }
-        EXPECT_GE (shown, 9) << width;
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GE (shown[i].getStart(), shown[i - 1].getEnd() + gap);
     }
 }
 
 TEST (AxisLabels, AnalyzerAxisPicture)
 {
     FFTVisualizer view;
-    const auto area = quillmarsh::sidepanel::analyzerView (400, 250);
-    view.setBounds (0, 0, area.getWidth(), area.getHeight());
+    view.setBounds (dockedView().withZeroOrigin());
     const std::vector<float> silence (1024, 0.0f);
-    view.pushSamples (silence.data(), silence.data(), 1024, 48000.0);
+    view.pushSamples (silence.data(), silence.data(), 1024, sampleRate);
 
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
-    juce::File (quillmarsh::test::build_paths::binaryDir()).getChildFile ("looks/real-use").createDirectory();
+    const auto image = quillmarsh::test::renderWith (view.getWidth(), view.getHeight(),
+                                                     [&view] (juce::Graphics& g) { view.paint (g); });
     EXPECT_TRUE (quillmarsh::test::writePng (image, "real-use/analyzer-axis.png"));
     EXPECT_TRUE (quillmarsh::test::writePng (image.rescaled (image.getWidth() * 2, image.getHeight() * 2, juce::Graphics::lowResamplingQuality),
                                              "real-use/analyzer-axis-2x.png"));
